The tests for the functions in color.h never call splitPlanes or mergePlanes, so swapped channels, a wrong plane shape or a plane that shares memory with its source would go unnoticed here. Please cover both functions. Splitting should be checked for the shape, order and values of the planes, and merging should be checked to restore the interleaved pixels. Writing to a plane must not alter the source or a merged result. Please also use planes to check the separate YCbCr components and the integral image of a small two-channel picture, with hand-worked values.

The header color.h declares splitPlanes and mergePlanes next to the conversions, but the tests here call neither of them. The YCbCr case compares interleaved values from rgbToYCbCr, and the small integral image case uses a single channel. If splitPlanes returned the channels in reverse order, or mergePlanes wrote plane 1 into channel 0, every check here would still pass. That is the gap I want to close, and it needs no change to the library.

The contract is short. splitPlanes takes an Image*& and stores an array there that is made with new[] and holds one single-channel image per channel. mergePlanes takes a pointer to planes, a count and a destination that must not be one of the planes. The caller therefore owns the array. A bare pointer in each test would need a delete[] at the end, and a fatal assertion added before that point later would leak the array. I prefer a small helper, planesOf, that returns a std::unique_ptr<Image[]>, whose array form releases with delete[]. This is why <memory> has to be included.

The helper also checks that every plane has the height and width of the source and exactly one channel. expectNear compares only image.size() and the values, so a 3 by 2 plane would pass as a 2 by 3 plane if its values came in the same order. Since planesOf returns a value, it can use EXPECT_EQ but not ASSERT_EQ, because gtest's fatal assertions require a void function. Image::splitChannels offers a similar split, but I call splitPlanes because it is the function declared in color.h, and I do not want to assume that one forwards to the other.

The main case is a 2 by 3 picture with two channels, in which channel c of pixel p holds 10 * p + c. The interleaved input starts 0, 1, 10, 11, 20, 21. The first plane must be 0, 10, 20, 30, 40, 50 and the second 1, 11, 21, 31, 41, 51. A wrong stride or a swapped channel then shows in the failing number itself. Using more columns than rows, and a channel count that differs from the column count, makes it harder for mixed-up dimensions to cancel out. Merging the planes must give back height 2, width 3, two channels and the original twelve values, with tolerance 0 because plain copies involve no rounding.

The same case pins ownership. Image is documented as owning its buffer exclusively, so a plane must not alias the source, and the merged image must not alias a plane. I write -5 into the first value of plane 0 after merging and expect the first value of both the source and the merged image to remain 0. The value comparisons alone would miss shared storage in the merged image.

The YCbCr case already has hand-worked numbers for red, blue and black, and its name speaks of separating the chroma planes, so it is a natural place for a three-channel split. At present those numbers are compared only in interleaved form, where red gives 0.299, 0.33326, 1.002. With the split, plane 0 must start 0.299, 0.114, 0, plane 1 must start 0.33326, 1.002, 0.502, and plane 2 must start 1.002, 0.42069, 0.502. These are the entries of primaries regrouped, so the existing tolerance of 1e-6 still fits. Merging the three planes must then reproduce all of ycc exactly, including the fourth pixel, teal.

I do not feed the merged image back into yCbCrToRgb. The extra field marks an image as coming from rgbToYCbCr, and the contract of mergePlanes does not say whether that tag survives a merge. A check that depended on it would assert something undocumented, so comparing values is enough.

For the integral image, the present small input 1 to 6 gives 1, 3, 6, 5, 12, 21 in one channel. I merge that plane with a second one holding 6, 5, 4, 3, 2, 1 and split the two-channel result. Plane 0 must still give 1, 3, 6, 5, 12, 21, and plane 1 must give 6, 11, 15, 9, 16, 21. If the channels leaked into each other, the first element would already be wrong, for example 7 instead of 1. All these sums are small integers, which float holds exactly, so tolerance 0 is safe.

The large random picture that follows stays as it is, because it serves a different purpose: its comment says that several threads fill the result. The small merged case complements it with numbers that a reader can verify by hand. Reusing sums for the two-channel result is fine, since the large case already passes the same image as the destination for a result of another size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "color.h"
@@ -13,6 +14,18 @@
 void expectNear(const Image& image, const std::vector<float>& expected, float tolerance) {
     ASSERT_EQ(image.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(image.data[i], expected[i], tolerance) << i;
+}
+
+// Splits the image and checks the shape of every plane; the array is freed with the result.
+std::unique_ptr<Image[]> planesOf(const Image& image) {
+    Image* planes = nullptr;
+    imgproc::splitPlanes(image, planes);
+    for (int c = 0; c < image.channels; ++c) {
+        EXPECT_EQ(planes[c].height, image.height) << c;
+        EXPECT_EQ(planes[c].width, image.width) << c;
+        EXPECT_EQ(planes[c].channels, 1) << c;
+    }
+    return std::unique_ptr<Image[]>(planes);
 }
 
 }  // namespace
@@ -38,8 +51,34 @@
     imgproc::rgbToYCbCr(rgb, ycc);
     const std::vector<float> primaries{0.299f, 0.33326f, 1.002f, 0.114f, 1.002f, 0.42069f, 0.0f, 0.502f, 0.502f};
     expectNear(testsupport::cropTopLeft(ycc, 1, 3, 0, 0), primaries, 1e-6f);
+    // The same numbers plane by plane, and all four pixels again once merged.
+    const auto planes = planesOf(ycc);
+    expectNear(testsupport::cropTopLeft(planes[0], 1, 3, 0, 0), {0.299f, 0.114f, 0.0f}, 1e-6f);
+    expectNear(testsupport::cropTopLeft(planes[1], 1, 3, 0, 0), {0.33326f, 1.002f, 0.502f}, 1e-6f);
+    expectNear(testsupport::cropTopLeft(planes[2], 1, 3, 0, 0), {1.002f, 0.42069f, 0.502f}, 1e-6f);
+    Image merged;
+    imgproc::mergePlanes(planes.get(), 3, merged);
+    expectNear(merged, testsupport::values(ycc), 0);
     imgproc::yCbCrToRgb(ycc, back);
     expectNear(back, testsupport::values(rgb), 2e-5f);
+}
+
+TEST(PlaneOperations, SplitAndMergeKeepPixelAndChannelOrder) {
+    // Channel c of pixel p holds 10 * p + c, so a misplaced value tells where it came from.
+    const Image pixels = makeImage(2, 3, 2, {0, 1, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51});
+    const auto planes = planesOf(pixels);
+    expectNear(planes[0], {0, 10, 20, 30, 40, 50}, 0);
+    expectNear(planes[1], {1, 11, 21, 31, 41, 51}, 0);
+    Image merged;
+    imgproc::mergePlanes(planes.get(), 2, merged);
+    EXPECT_EQ(merged.height, 2);
+    EXPECT_EQ(merged.width, 3);
+    EXPECT_EQ(merged.channels, 2);
+    expectNear(merged, testsupport::values(pixels), 0);
+    // A plane has its own buffer: writing to it reaches neither the source nor the merged image.
+    planes[0].data[0] = -5.0f;
+    EXPECT_EQ(pixels.data[0], 0.0f);
+    EXPECT_EQ(merged.data[0], 0.0f);
 }
 
 TEST(ValueOperations, ClampAndNormalizeSum) {
@@ -57,6 +96,14 @@
     Image sums;
     imgproc::integralImage(makeImage(2, 3, 1, {1, 2, 3, 4, 5, 6}), sums);
     expectNear(sums, {1, 3, 6, 5, 12, 21}, 0);
+    // With a second channel beside it, each channel is still summed on its own.
+    const Image planes[] = {makeImage(2, 3, 1, {1, 2, 3, 4, 5, 6}), makeImage(2, 3, 1, {6, 5, 4, 3, 2, 1})};
+    Image merged;
+    imgproc::mergePlanes(planes, 2, merged);
+    imgproc::integralImage(merged, sums);
+    const auto sumPlanes = planesOf(sums);
+    expectNear(sumPlanes[0], {1, 3, 6, 5, 12, 21}, 0);
+    expectNear(sumPlanes[1], {6, 11, 15, 9, 16, 21}, 0);
     // Large enough to be filled by several threads in strips and blocks, two channels.
     const Image big = testsupport::randomImage(300, 401, 2, 5);
     imgproc::integralImage(big, sums);
